keepAsLocalRecording only works dependably when the finished recording already lies in the local recordings folder. If that folder does not exist yet, the recording stays where it is under its old name. If the recording lies on another volume, its audio is written straight into the rec_ file, so a process killed halfway leaves a truncated file that passes for a finished recording and blocks the name. A recording made elsewhere should arrive in the local folder, which is created when missing, and its rec_ name should appear only once the copy between volumes is complete. Existing files must still never be replaced.

keepAsLocalRecording takes the path of the recording and the target directory as two independent arguments, so nothing in its signature forces the recording to lie in that directory. The body builds localPath, returns early when both absolute paths are equal, and otherwise leaves everything to QFile::rename. That is fine for a rename within one folder, but it is weak in two situations where the recording comes from somewhere else.

The first situation is a target folder that does not exist. QFile::rename creates no directories, so it fails, the warning is logged without the "(that file exists)" remark, and the recording keeps its old name and place. Take wavPath "/tmp/a/nolv_1765000000123.wav" and directory "/tmp/b" with no "/tmp/b" on disk. Today the function returns the "/tmp/a" path unchanged. I want it to create "/tmp/b" and return "/tmp/b/rec_1765000000123.wav".

The second situation is a recording on another volume. The operating system cannot rename across volumes, and QFile::rename then falls back to opening the new name, copying the contents into it and removing the source. During that copy the rec_ file exists with only part of the audio. Suppose the recording is 100 MB and the process is killed after 40 MB. The folder then holds a 40 MB rec_1765000000123.wav, and nothing in its name says that it is incomplete.

That leftover does harm because the name is the whole contract. stampOfName accepts it as a normal recording, and the converter picks its work by asking stampOfLocalSourceRecording about file names, so it can render a truncated MP3. It also blocks the repair: the source file still exists, because it is removed last, but a later keepAsLocalRecording for the same stamp finds the name taken and gives up with "(that file exists)".

The cure is to copy under a name that is not a recording name and to rename only when the copy is complete. I append ".part" to localPath. "rec_1765000000123.wav.part" starts with "rec_" but does not end with ".wav", so the existing endsWith check in stampOfName already rejects it. The partial file lies in the target folder itself, so the last step is a rename within one folder. With the same kill at 40 MB, the folder holds only the .part file. The next call for that stamp removes it, copies again and succeeds.

QFile::copy followed by QFile::remove, with localPath as the direct target of the copy, would be shorter. However, it would make the guarantee depend on how QFile::copy fills its destination on each platform, which is not something I want to rely on. Copying whenever the folders differ would also be simple, but it would turn an instant move within one volume into a full copy. So I compare the QStorageInfo of the two folders and copy only when they differ. Where QStorageInfo reports a single volume, QFile::rename keeps doing the work as it does today.

I compare the volumes of the folders and not of the recording file itself. If wavPath is a symbolic link, its target may lie on yet another volume, while the thing being moved is the entry in its folder. When both folders have the same absolute path, I skip the directory creation and the volume lookup entirely, so the common rename in place goes straight to QFile::rename.

The rule about not overwriting has to hold on the new route too. The final QFile::rename from the .part name never replaces an existing file, so the guarantee does not depend on an earlier check. I still test for localPath before copying, because there is no point in copying a long recording when the name is already taken. That early test belongs only to the route between volumes, since QFile::rename makes its own decision about existing targets on the other one.

Failure must leave one recording in one place. If the copy or the final rename fails, the .part file is removed and the source is untouched. If the source cannot be removed after a successful copy, I remove the new rec_ file and report failure, so that the returned wavPath is still the recording and no duplicate remains. A missing recording should not leave an empty folder behind either, so its existence is checked before mkpath. Each of these failures ends in the same warning and the same return value as a failed rename does now.

The function still blocks while it copies between volumes, as the fallback in QFile::rename already does, so callers see no new kind of delay. The application hands the returned path to its converter, and that path still names a complete file in both the success and the failure case. The comments that speak of QFile::rename and of "rename failures" need new wording, because a failure can now also come from creating the folder or from copying.

A test should move a recording from one folder into a folder that does not exist, and then check the returned path, the contents and the absence of the source. It should also check that a missing recording creates no folder, and that a taken rec_ name in another folder leaves both files as they were. stampOfLocalSourceRecording should return none for "rec_1765000000123.wav.part". The copy itself needs two volumes, which a unit test probably cannot count on, so that route is better checked by hand.

@@ -3,15 +3,18 @@
  * storage paths to the local files that may hold them. Names are built only from a stamp's string
  * form. stampOfName rejects any name whose middle part RecordingStamp::parse does not accept as it
  * stands. keepAsLocalRecording gives a finished recorder file its rec_ name without overwriting
- * anything.
+ * anything. The file may come from another folder, even from another volume: it is then copied
+ * under a ".part" name first, so that a rec_ name always stands for a whole recording.
  */
 #include "recorder/local_recordings.h"
 
 #include "recorder/pcm_wav_recorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace nolv::recorder {
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The stamp of "rec_<stamp><suffix>"; none for any other name.
+// The stamp of "rec_<stamp><suffix>"; none for any other name. That includes the name of an
+// unfinished copy, "rec_<stamp>.wav.part" (see copyToOtherVolume).
 std::optional<RecordingStamp> stampOfName(const QString &fileName, QLatin1String suffix)
 {
     static const QLatin1String prefix("rec_");
@@ -44,6 +48,46 @@
     if (digits.isEmpty() || digits.front().isSpace() || digits.back().isSpace())
         return std::nullopt;
     return RecordingStamp::parse(digits);
+}
+
+// Moves a recording to `localPath` on another volume, where only a copy can get it. The copy
+// has a name that stands for no recording until it is complete, so a process killed in the
+// middle leaves no truncated rec_ file. On failure the recording is still at `wavPath` only.
+bool copyToOtherVolume(const QString &wavPath, const QString &localPath)
+{
+    // Spares a long copy when the name is taken; the rename below would not replace it either.
+    if (QFileInfo::exists(localPath))
+        return false;
+    const QString partPath = localPath + QStringLiteral(".part");
+    QFile::remove(partPath); // left by an earlier copy that was cut short
+    if (!QFile::copy(wavPath, partPath) || !QFile::rename(partPath, localPath)) {
+        QFile::remove(partPath);
+        return false;
+    }
+    // One recording stays one file: without the removal there would be two of it.
+    if (!QFile::remove(wavPath)) {
+        QFile::remove(localPath);
+        return false;
+    }
+    return true;
+}
+
+// Moves a recording to `localPath`, whose folder is made (with parents) when needed. False
+// when that fails or when a file of that name exists.
+bool moveRecording(const QString &wavPath, const QString &localPath)
+{
+    const QFileInfo recording(wavPath);
+    const QString fromFolder = recording.absolutePath();
+    const QString toFolder = QFileInfo(localPath).absolutePath();
+    if (fromFolder != toFolder) {
+        // A recording that is not there is no reason to make a folder.
+        if (!recording.exists() || !QDir().mkpath(toFolder))
+            return false;
+        // Between volumes QFile::rename would write the audio straight into the final name.
+        if (QStorageInfo(fromFolder) != QStorageInfo(toFolder))
+            return copyToOtherVolume(wavPath, localPath);
+    }
+    return QFile::rename(wavPath, localPath);
 }
 
 } // namespace
@@ -90,11 +134,11 @@
     // than a failed rename.
     if (QFileInfo(wavPath).absoluteFilePath() == QFileInfo(localPath).absoluteFilePath())
         return wavPath;
-    // QFile::rename never replaces an existing file.
-    if (QFile::rename(wavPath, localPath))
+    // Neither a rename nor a copy to another volume replaces an existing file.
+    if (moveRecording(wavPath, localPath))
         return localPath;
-    // The log line says whether the target exists, which tells a name clash apart from other
-    // rename failures.
+    // The log line says whether the target exists, which tells a name clash apart from a folder
+    // that cannot be made and from a failed rename or copy.
     qCWarning(lcRecorder).noquote() << QStringLiteral("[rec] %1 keeps its name: it cannot become %2%3")
                                            .arg(wavPath, localPath, QFileInfo::exists(localPath) ? QStringLiteral(" (that file exists)") : QString());
     return wavPath;
